The conversion helper in the DOV0_ConvertUTF8ToNative tests always sends the same word, Street. That word cannot show how a character missing from the target code page, a two-byte native character or a zero byte inside the text is handled. The eight threads also convert identical text, so a result delivered to the wrong thread would pass. Please let cases choose their text, with Street as the default, and cover those situations, a few more code pages and a length that ends before the text does. Give each thread a text of its own.

The convert() helper takes an output and a size, and passes Street.data() and Street.size() to DOV0_ConvertUTF8ToNative. A case that uses it can vary the buffer and, through useCodepage(), the code page, but not the text. Street has one character outside ASCII, the sharp s, which takes two bytes in UTF-8 and one in a single-byte code page that has it. It says nothing about a character that the target lacks, or about one that needs two native bytes.

The thread test suffers most from this. Its loop asks for 7 bytes and compares them with Street, in every thread. Suppose the function kept its result in shared storage, and thread 3 received what thread 5 had just produced. Both results are the same 7 bytes, so wrong stays 0 and the test passes. Corrupt bytes and a wrong length are caught, but an intact result from another thread is not, although that is a typical fault when state is shared.

The simplest remedy is a third parameter on convert(), a text that defaults to Street. Existing calls with two arguments keep their meaning. The default argument refers to a constant in the same unnamed namespace and is evaluated at each call, which happens inside running tests, so initialisation order is no concern. The text goes by const reference, so the address that reaches the library is that of the caller's string. This matters because the expected dump line is built from text.data().

I could instead call DOV0_ConvertUTF8ToNative directly in each new case. That would repeat the cast of the size and the data() call in each of them, and the helper already exists to avoid that. Overloading convert() would work too, but one function with a default says more plainly that Street is the usual text. I keep a direct call in one place only, where the length deliberately differs from the size of the string.

For code pages I want native bytes that tell the targets apart. In 850 the sharp s is 0xE1, not the 0xDF of Latin-1, so a conversion that ignored the locale's number and used Latin-1 would fail. In 1252 the euro sign is 0x80, so the five bytes of Price become three. A locale that itself names 1208 should give Street back unchanged. In 932 the two characters of Japan, six bytes in UTF-8, become 0x93 0xFA 0x96 0x7B.

These four fit a small table, since they differ only in code page, text and expected bytes. Each run uses a GuardedBuffer of exactly the native size, so a write beyond it ends the test, and each compares the whole trace. The calling line then carries the text's own length and the buffer's size, and the converted line carries the native length. For Japan those numbers are 6, 4 and 4. SCOPED_TRACE with the code page makes a failure in the loop attributable.

A character that the target cannot express needs a case of its own, because one could easily take it for an error. The contract of LNG2_TranslateString says that such a character is replaced by the target's substitution character and that this is no failure. Code page 819 has no euro sign, and the substitution character of ICU's ISO-8859-1 converter is 0x1A. Price should therefore come out as "5 " followed by 0x1A, with length 3. Tracing errors together with details shows that only the two ordinary messages appear and no complaint.

The length argument deserves a check from both sides. A text made of Street, a zero byte and Street again has 15 bytes, and in 819 it should give 13, with the zero in the middle. Code that stopped at the first zero would return 6. Conversely, Street with a length of 4 should give "Stra" and nothing of the sharp s behind it. I give that second call a separate four-byte buffer, because the first result also begins with "Stra" and stale bytes in a shared buffer could hide a fault.

I do not cut Street at 5 bytes, which would split the sharp s. Such input is malformed, and its replacement is a separate question from whether the length is respected. Four is a clean boundary, so any difference there points to the length handling. The new cases that copy a result from a plain array assert the returned length first, so a failed conversion does not lead them to compare bytes that were never written.

A buffer that is too small also looks different with a two-byte character. In 932, Japan needs four bytes, and a size of 3 ends in the middle of the second character. The translation contract describes an overflowing result as cut even inside a character, so a partial result may well exist at that point, and DOV0_ConvertUTF8ToNative must still return 0. The too-small case already has a three-byte output array, so I put the check there, ahead of its final check that no locale object remains out.

For the threads, each one appends its own number to Street, which makes eight bytes and a different text per thread. All texts have the same length on purpose, so a mixed-up result cannot be noticed by its length alone and has to be caught by the comparison. If thread 3 received the text ending in 5, the old comparison would have had nothing to distinguish, whereas the new one counts it in wrong. The loop count, the buffer of 16 bytes and the final checks on wrong and localesOut() remain.

Two comments must follow. The opening comment says that convert() always sends the seven bytes of Street, which becomes untrue with the new parameter, and the comment on the thread test promises 7 bytes of Street for every result. The byte values for 850, 932 and 1252 rest on the ICU converter data installed where the tests run. ICU normally includes these converters, but a build with reduced data would fail the table, so that is worth checking in the environments that run these tests.

@@ -4,7 +4,8 @@
  * gives for ICU's default converter name. Each call dumps the input, logs the translation's
  * arguments and result under Trace::Detail and frees its locale object under Trace::Storage;
  * failures return 0 and log under Trace::Error. The helpers build the expected trace lines, and
- * convert() always sends the seven bytes of Street with the given output and size.
+ * convert() sends a text with the given output and size, the seven bytes of Street where the case
+ * names no other.
  */
 #include "nls/language_stand_in.h"
 #include "support/guarded_buffer.h"
@@ -23,6 +24,11 @@
 const std::string Street = "Stra\xC3\x9F"
                            "e";
 
+// A digit, a blank and the euro sign, which takes three bytes in UTF-8 and is missing from Latin-1.
+const std::string Price = "5 \xE2\x82\xAC";
+// Two characters of three bytes each in UTF-8 and of two bytes each in code page 932.
+const std::string Japan = "\xE6\x97\xA5\xE6\x9C\xAC";
+
 // Every later getLocale call succeeds with a de_DE locale whose code page is codepage.
 void useCodepage(int32_t codepage)
 {
@@ -53,9 +59,9 @@
     return message(Function, "Freeing LNG2_Locale object @%p\n", static_cast<void *>(lastLocale()));
 }
 
-int32_t convert(char *output, int32_t size)
-{
-    return DOV0_ConvertUTF8ToNative(Street.data(), static_cast<int32_t>(Street.size()), output, size);
+int32_t convert(char *output, int32_t size, const std::string &text = Street)
+{
+    return DOV0_ConvertUTF8ToNative(text.data(), static_cast<int32_t>(text.size()), output, size);
 }
 
 } // namespace
@@ -73,6 +79,66 @@
     EXPECT_EQ(log, (TraceLog{entry(Function), dump(Function, Street.data(), 7), calling(819, 7, 10),
                              converted(819, 6), freeing(), leave(Function, intptr_t{6})}));
     EXPECT_EQ(localesOut(), 0);
+}
+
+// Each text comes out in the bytes of the locale's code page, in a buffer that they fill exactly.
+TEST(ConvertUTF8ToNative, GivesTheBytesOfEachCodePage)
+{
+    struct Case {
+        int32_t codepage;
+        std::string text;
+        std::string native;
+    };
+    const std::vector<Case> cases = {
+        {850, Street,
+         "Stra\xE1"
+         "e"},
+        {932, Japan, "\x93\xFA\x96\x7B"},
+        {1208, Street, Street},
+        {1252, Price, "5 \x80"},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.codepage);
+        useCodepage(item.codepage);
+        const int given = static_cast<int>(item.text.size());
+        const int stored = static_cast<int>(item.native.size());
+        GuardedBuffer output(item.native.size());
+        int32_t length = -1;
+        const TraceLog log =
+            traceAt(Trace::All, [&] { length = convert(output.text(), stored, item.text); });
+        EXPECT_EQ(length, stored);
+        EXPECT_EQ(std::string(output.text(), item.native.size()), item.native);
+        EXPECT_EQ(log, (TraceLog{entry(Function), dump(Function, item.text.data(), given),
+                                 calling(item.codepage, given, stored), converted(item.codepage, stored),
+                                 freeing(), leave(Function, intptr_t{stored})}));
+    }
+    EXPECT_EQ(localesOut(), 0);
+}
+
+// Code page 819 has no euro sign: its substitution character takes the place, which is no failure.
+TEST(ConvertUTF8ToNative, ReplacesWhatTheCodePageLacks)
+{
+    useCodepage(819);
+    char output[10];
+    int32_t length = -1;
+    EXPECT_EQ(traceAt(Trace::Error | Trace::Detail, [&] { length = convert(output, 10, Price); }),
+              (TraceLog{calling(819, 5, 10), converted(819, 3)}));
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(output, 3), "5 \x1A");
+}
+
+// The length alone ends the text: a zero byte goes through, and what lies behind the length stays out.
+TEST(ConvertUTF8ToNative, GoesByTheLengthOfTheText)
+{
+    useCodepage(819);
+    const std::string native = "Stra\xDF"
+                               "e";
+    char output[16];
+    ASSERT_EQ(convert(output, 16, Street + '\0' + Street), 13);
+    EXPECT_EQ(std::string(output, 13), native + '\0' + native);
+    char start[4];
+    ASSERT_EQ(DOV0_ConvertUTF8ToNative(Street.data(), 4, start, 4), 4);
+    EXPECT_EQ(std::string(start, 4), "Stra");
 }
 
 TEST(ConvertUTF8ToNative, LooksUpTheDefaultCodePageWhenTheLocaleHasNone)
@@ -180,6 +246,9 @@
     EXPECT_EQ(convert(output, 0), 0);
     EXPECT_EQ(convert(output, -1), 0);
     EXPECT_EQ(convert(nullptr, 10), 0);
+    // Three bytes end inside the second two-byte character, and that gives 0 as well.
+    useCodepage(932);
+    EXPECT_EQ(convert(output, 3, Japan), 0);
     EXPECT_EQ(localesOut(), 0);
 }
 
@@ -194,17 +263,18 @@
     EXPECT_EQ(bitsThatShow(complaint, [&] { convert(output, 10); }), Trace::Error);
 }
 
-// Eight threads convert 300 times each into 16 bytes; every result must be the 7 UTF-8 bytes of
-// Street and no locale object may remain out.
+// Eight threads convert 300 times each into 16 bytes. Each has a text of its own, Street and the
+// thread's number, so that a result meant for another thread shows; no locale object may remain out.
 TEST(ConvertUTF8ToNative, ServesThreadsAtOnce)
 {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, t] {
+            const std::string text = Street + std::to_string(t);
             for (int i = 0; i < 300; ++i) {
                 char output[16];
-                wrong += convert(output, 16) != 7 || std::string(output, 7) != Street ? 1 : 0;
+                wrong += convert(output, 16, text) != 8 || std::string(output, 8) != text ? 1 : 0;
             }
         });
     }
